Some adapter and protocol page tests can pass although the action they describe never ran. A click on a disabled button is ignored, and an answer queued for a question that never appears can go unnoticed, so a test of a refusal may prove nothing. A missing button crashes the run instead of failing the test. Clicks in these tests should fail clearly in such cases. The refused removal and refused defaults checks should also show that the page is left as it was. A declined protocol removal and a cancelled adapter change need cases too.

The tests on this page work by queueing answers for the dialogs and boxes to come and then clicking a button through the fixture's `Click` helper. That helper looks the button up with `Find` and calls `Click` on the result. It checks nothing before the click and nothing after it, so each test has to notice for itself when the click had no effect. Where the expected result is that nothing changes, a test has little to notice it with.

There are two separate ways for a click to come to nothing. `PushButton::Click` does nothing while the button is disabled, so a button that is wrongly off swallows the click without any sign. The other way is an enabled button whose handler returns without asking its question. The test driver throws when a box finds no step left or a step that does not fit, but it cannot complain about a box that never opens. The queued answer then just stays in the queue.

The declined defaults test shows the second case well. It binds `LANDD.NIF` to adapter 0, queues No for message 855, clicks `kDefaults`, and expects `Bindings(0)` to be `"0 LANDD.NIF"` and three buttons to be enabled. Suppose the handler of `kDefaults` did nothing at all. The bindings would still be `"0 LANDD.NIF"`, the buttons would still be enabled, and the test would pass with its answer unused. It claims that a refusal is respected without showing that anyone was asked.

With the new helper the same input ends differently. The click returns, `driver->Finished()` is false because one step is still queued, and the test fails with a message that gives the count 1 and the button id 9523. If the button is disabled instead, the test fails before the click, with a message that the button cannot be clicked. Either way the failure names the action that went wrong and not some later symptom of it.

The lookup has a problem of its own. `Find` is a `dynamic_cast` over `Descendant`, so it gives null when the page has no push button of that id, and both `Click` and `Enabled` dereference the result at once. A button dropped from the template would bring down the whole test program. I put the lookup into one small helper, `PageButton`, which records a failure naming the id. `Click` then stops before the dereference, and `Enabled` answers false.

I considered checking the queue in `TearDown` instead. That would catch every leftover step, but only at the end of the test, and a test with several clicks would not say which one failed to ask. It would also need care when the set-up fails before the driver exists. I could also add a `Finished` check to each test by hand, but that is just what can be forgotten. Checking in `Click` ties each answer to the click it was queued for, which is how these tests are written.

This makes one rule stricter: every step queued before a click has to be used by that click. The adapter removal test already follows it, because it queues one answer before each of its clicks. I expect the other tests to follow the same pattern, since a dialog is answered while the click is still running, and a step meant for a later action can always be queued after the click. Where a test also checks `Finished` itself, that check stays and does no harm.

The helper proves that the question was asked, but not that the refusal was respected in full. In the adapter removal test the refusal with message 9514 is followed only by a check that `GetAdapterCount()` is 2. If the page kept the adapter but stripped its protocol, the list would read `"ABC Ethernet Adapter"`, `"XYZ Token-Ring Adapter"`, and that check would still pass. I compare the whole list after the refusal and again after the No to message 9512, so it must still hold all three lines, including `"0 - NetBEUI Protocol"`.

The declined defaults need the same kind of sharpening. Accepted defaults turn automatic NetBEUI on again, and the accepted case clears `autoNetbeui` first to show it. A refusal therefore has to leave the switch alone. I set it to 0 after the refresh and before the click, and expect 0 afterwards. Setting it after the refresh matters, because the refresh might look at the switch, and I only want to know what the refused click does. The list is checked as well, so the display is covered along with the model.

The accepted defaults queue a Yes without any expected text, so that answer would fit whatever box came up. The declined test already ties the same button to message 855. I give the Yes the same text, so that accepting is proven to answer the question about the defaults and not some other one. The two tests differ in their starting state, but they click the same button, and the page most likely asks one question there.

Removing a protocol asks message 9513, and declining that question has no case of its own. I add one with NetBEUI and LANDD bound to the same adapter, where the LANDD line is selected and No is answered. Both bindings have to remain in their order, and all three list lines with them. I leave `autoNetbeui` out of this case, because what I want to pin down is that the protocol survives.

Cancelling the change dialog is the other gap next to the existing change test. There the interesting input is not an immediate cancel, but a cancel after another title has been chosen. If the dialog applied the selection too early, choosing `"XYZ Token-Ring Adapter"` and pressing 2 would leave `XYZ.NIF` on adapter 0. The new case expects `ABC.NIF`, a single adapter and an unchanged list.

For the section name in that case I remember the value before the click and compare it afterwards. The rule by which a name is made from the NIF file is already checked elsewhere for XYZ, and repeating it here would tie this case to a detail it is not about. What matters is that a cancelled change gives no new section. I also check that the change button is enabled again, since a cancelled dialog is a likely path on which to forget that.

I keep all of this inside the fixture and the cases themselves. The page and the test driver already offer what is needed: `IsEnabled`, `Finished` and `StepsLeft`. `Click` and `Enabled` keep their names and parameters, so the calls to them read as before. No existing check is weakened. The old expectations stand next to the new ones, and the accepted defaults now demand more of their box than they did.

@@ -58,8 +58,26 @@
     for (int i = 0; i < page->List().Count(); ++i) lines.push_back(page->List().ItemText(i));
     return lines;
   }
-  void Click(int id) { page->Find<platform::PushButton>(id)->Click(); }
-  bool Enabled(int id) { return page->Find<platform::PushButton>(id)->IsEnabled(); }
+  // The page's push button of this id. A missing one fails the test and gives null.
+  platform::PushButton* PageButton(int id) {
+    auto* button = page->Find<platform::PushButton>(id);
+    EXPECT_NE(button, nullptr) << "the page has no push button " << id;
+    return button;
+  }
+  // Clicks the button as the user does. A disabled button ignores the click, which in a test of an
+  // action that changes nothing would look like success, so the button has to be enabled. The steps
+  // queued beforehand have to be used up when the click returns: one left over stands for a dialog
+  // or message box that never came.
+  void Click(int id) {
+    platform::PushButton* button = PageButton(id);
+    ASSERT_TRUE(button != nullptr && button->IsEnabled()) << "button " << id << " cannot be clicked";
+    button->Click();
+    EXPECT_TRUE(driver->Finished()) << "steps left unused by button " << id << ": " << driver->StepsLeft();
+  }
+  bool Enabled(int id) {
+    platform::PushButton* button = PageButton(id);
+    return button != nullptr && button->IsEnabled();
+  }
 
   std::unique_ptr<TAdapterProtocolPage> page;
 };
@@ -141,6 +159,21 @@
   EXPECT_EQ(page->List().Selection(), 0);
 }
 
+// Click checks that the question was asked; the bindings and the list show that the No was heeded.
+TEST_F(AdapterProtocolPageTest, ADeclinedProtocolRemovalKeepsTheProtocol) {
+  Adapter("ABC.NIF");
+  Bind(0, 0, "NETBEUI.NIF");
+  Bind(0, 0, "LANDD.NIF");
+  MakePage().Refresh();
+  page->List().Select(2);
+  driver->Answer(platform::kAnswerNo, LoadResString(9513));
+  Click(TAdapterProtocolPage::kRemove);
+
+  EXPECT_EQ(Bindings(0), (Strings{"0 NETBEUI.NIF", "0 LANDD.NIF"}));
+  EXPECT_EQ(Lines(), (Strings{"ABC Ethernet Adapter", "0 - NetBEUI Protocol", "0 - IEEE 802.2 Protocol"}));
+  EXPECT_TRUE(Enabled(TAdapterProtocolPage::kRemove));
+}
+
 TEST_F(AdapterProtocolPageTest, RemovingAProtocolEndsAutomaticNetbeuiAndSelectsTheFirstLine) {
   Adapter("ABC.NIF");
   Bind(0, 0, "NETBEUI.NIF");
@@ -166,14 +199,19 @@
   Adapter("XYZ.NIF");
   MakePage().Refresh();
   page->List().Select(0);
+  // Neither the refusal nor the No may take anything away, the protocol of the first adapter
+  // included, which a count of the adapters would not show.
+  const Strings complete{"ABC Ethernet Adapter", "0 - NetBEUI Protocol", "XYZ Token-Ring Adapter"};
   driver->Answer(platform::kAnswerOk, LoadResString(9514));
   Click(TAdapterProtocolPage::kRemove);
   EXPECT_EQ(Model().GetAdapterCount(), 2);
+  EXPECT_EQ(Lines(), complete);
 
   page->List().Select(2);
   driver->Answer(platform::kAnswerNo, LoadResString(9512));
   Click(TAdapterProtocolPage::kRemove);
   EXPECT_EQ(Model().GetAdapterCount(), 2);
+  EXPECT_EQ(Lines(), complete);
   page->List().Select(2);
   driver->Answer(platform::kAnswerYes, LoadResString(9512));
   Click(TAdapterProtocolPage::kRemove);
@@ -204,6 +242,24 @@
   EXPECT_EQ(Lines(), (Strings{"XYZ Token-Ring Adapter", "0 - NetBEUI Protocol"}));
 }
 
+// Another driver is chosen before the dialog is cancelled, so a choice that took effect before OK
+// would show in the model.
+TEST_F(AdapterProtocolPageTest, ACancelledChangeLeavesTheAdapterAsItWas) {
+  Adapter("ABC.NIF");
+  Bind(0, 0, "NETBEUI.NIF");
+  MakePage().Refresh();
+  const std::string section = Model().GetAdapterSectionName(0);
+  page->List().Select(0);
+  driver->ExpectDialog(4100).Select(TAdapterDialog::kTitles, "XYZ Token-Ring Adapter").Press(2);
+  Click(TAdapterProtocolPage::kChangeAdapter);
+
+  EXPECT_EQ(Model().GetAdapterCount(), 1);
+  EXPECT_EQ(Model().GetAdapterNifName(0), "ABC.NIF");
+  EXPECT_EQ(Model().GetAdapterSectionName(0), section);
+  EXPECT_EQ(Lines(), (Strings{"ABC Ethernet Adapter", "0 - NetBEUI Protocol"}));
+  EXPECT_TRUE(Enabled(TAdapterProtocolPage::kChangeAdapter));
+}
+
 TEST_F(AdapterProtocolPageTest, ChangeOnAProtocolLineAsksForAnAdapter) {
   Adapter("ABC.NIF");
   Bind(0, 0, "NETBEUI.NIF");
@@ -222,9 +278,14 @@
   Adapter("ABC.NIF");
   Bind(0, 0, "LANDD.NIF");
   MakePage().Refresh();
+  // Accepted defaults turn automatic NetBEUI on, so the switch is off here: it has to stay off. It
+  // is cleared after the refresh, which leaves the click alone to be judged.
+  config->keltProduct->autoNetbeui = 0;
   driver->Answer(platform::kAnswerNo, LoadResString(855));
   Click(TAdapterProtocolPage::kDefaults);
   EXPECT_EQ(Bindings(0), Strings{"0 LANDD.NIF"});
+  EXPECT_EQ(config->keltProduct->autoNetbeui, 0);
+  EXPECT_EQ(Lines(), (Strings{"ABC Ethernet Adapter", "0 - IEEE 802.2 Protocol"}));
   for (int id : {TAdapterProtocolPage::kAddAdapter, TAdapterProtocolPage::kDefaults, TAdapterProtocolPage::kRemove}) {
     EXPECT_TRUE(Enabled(id)) << id;
   }
@@ -241,7 +302,8 @@
   // LANDD and the cleared switch stand for changes made by hand. The defaults must undo both,
   // dropping LANDD and turning automatic NetBEUI on again.
   config->keltProduct->autoNetbeui = 0;
-  driver->Answer(platform::kAnswerYes);
+  // The Yes has to go to the question about the defaults, the one that a refusal answers with No.
+  driver->Answer(platform::kAnswerYes, LoadResString(855));
   Click(TAdapterProtocolPage::kDefaults);
   // A fresh install has no PROTOCOL.INI to go back to: the defaults start from nothing.
   EXPECT_EQ(Bindings(0), Strings{"0 NETBEUI.NIF"});
